The tests for a general's new castle and a fleet's new station run with the table's castle lists off and on. When the lists are on, the castles' sides always come from the table's own first search for a port. A caller may also hand those sides over before any search, and neither test does that, so a mistake there could go unnoticed. Both tests should also cover handed-over sides and still match the full scan. Whenever the lists are in use, they should also confirm at the end of each world that the sides the table holds agree with the castles' current owners.

Both tests loop over a `bool listed` and open a `CGunsenIndexScope` only when it is true. That gives two situations: the plain table, and a table that works out every castle's top clan itself when it first searches for a port. The table has a third way in. `OfferShiroTops` takes one top clan per castle from a caller who already knows them, and builds the lists of ports from those values. Neither of these two loops calls it, so they say nothing about whether the answers stay right on that path.

There is a second, smaller gap. The general's test asserts that `ShiroTops()` is not null after the first relocation, but it does not compare the contents with anything. While castles change hands, a stale side is only noticed if it happens to change the castle that a later search picks. Suppose a castle passes from independent clan 4 to independent clan 7, and the table still holds 4 for it. The present lines pass as long as no later search in that world turns on that castle. Comparing the whole array with the owners catches the 4 directly.

I replace the boolean with a three-valued `ListUse`: `NONE`, `READ` and `OFFERED`. A second boolean next to `listed` would allow a meaningless combination, namely sides offered with no scope open. The table's contract says an offer without a live scope does nothing, so such a run would quietly repeat the plain case. With one enum, each value stands for one real situation, and each loop lists all three.

Opening the scope and making the offer belong together, because the offer only counts while the scope has not yet looked for a port. `OpenLists` does both in the right order and returns null for `NONE`, so neither test can put a search in between by accident. The offered values come from `PlainTops`, which calls `Top` for every castle, so the test computes them from the owners. The temporary vector lives until the end of the call to `OfferShiroTops`. That is enough provided the table copies the values rather than keeping the pointer. A table that kept the pointer would be at fault, since the contract speaks of values it keeps up to date itself.

In the general's test I leave the forced relocation in place for both listed modes. After an offer, the search starts from sides that are already there. Without one, it still has to list them. Either way the scope has looked for a port by then, which is exactly the condition under which `ShiroTops()` promises a non-null result, so the existing assertion holds for both. I only adjust its comment, because the search no longer always does the listing.

`ExpectKeptTops` runs after each world's loop, while the scope is still alive, and compares the table's array with a fresh `PlainTops`. The fleet's test has no explicit first search, so there the check relies on at least one of up to 150 relocations having to look for a port. The castles are drawn at random from 300 shared among 30 clans, so that is practically certain. The check is skipped for `NONE`, where a null array is the correct answer.

None of the new helpers draws from `MsRand`, and `MsSrand(seed)` still runs just before the scope opens. The three modes of a seed therefore start from the same generator state. Each test goes from two modes over three seeds, six worlds, to nine worlds. The time grows by about half for these two tests, which seems fair for a path that had no direct comparison here.

I do not assert straight after the offer that `ShiroTops()` is non-null. The contract ties that result to having looked for a port and does not mention the offer, so such a check would pin down more than is promised. What the tests should pin down is the visible outcome: the same castle or port as the full scan after an offer, and sides that follow the owners as castles change hands.

@@ -36,6 +36,38 @@
 
 int Top(int shiro) { return GetTopDaimyou(g_shiro[shiro].daimyou); }
 
+// How a test uses the table's castle lists: not at all, with the castles'
+// sides read by the first search for a port, or handed over before it.
+enum class ListUse { NONE, READ, OFFERED };
+
+// Every castle's side by its present owner.
+std::vector<int> PlainTops()
+{
+    std::vector<int> tops;
+    for (int c = 0; c < g_shiroCount; ++c)
+        tops.push_back(Top(c));
+    return tops;
+}
+
+// Starts the castle lists for the use; null without lists.
+std::unique_ptr<CGunsenIndexScope> OpenLists(ListUse use)
+{
+    if (use == ListUse::NONE)
+        return nullptr;
+    std::unique_ptr<CGunsenIndexScope> scope(new CGunsenIndexScope);
+    if (use == ListUse::OFFERED)
+        g_gunsenTable.OfferShiroTops(PlainTops().data());
+    return scope;
+}
+
+// The sides the table keeps, after a search for a port, are the owners'.
+void ExpectKeptTops(const std::string& where)
+{
+    const int* tops = g_gunsenTable.ShiroTops();
+    ASSERT_NE(nullptr, tops) << where;
+    EXPECT_EQ(PlainTops(), std::vector<int>(tops, tops + g_shiroCount)) << where;
+}
+
 // The table's ships at the castle by a scan of every entry: stationed (not
 // blockading) or blockading, all or idle only.
 int PlainCount(int shiro, bool blockading, bool idleOnly)
@@ -144,18 +176,19 @@
     }
 };
 
-// Also with the table's castle lists, whose castles' sides the search then
-// reads (castles change hands on the way).
+// Also with the table's castle lists, whose castles' sides (read by the table
+// or handed to it) the search then reads; castles change hands on the way.
 TEST_F(NearestCastleTest, GeneralsPostEqualsFullScan)
 {
-    for (const bool listed : {false, true}) {
+    for (const ListUse use : {ListUse::NONE, ListUse::READ, ListUse::OFFERED}) {
+        const bool listed = use != ListUse::NONE;
         for (const unsigned seed : {1u, 5u, 9u}) {
             MakeWorldAtWar(seed);
             MsSrand(seed);
-            std::unique_ptr<CGunsenIndexScope> scope(listed ? new CGunsenIndexScope : nullptr);
+            const std::unique_ptr<CGunsenIndexScope> scope = OpenLists(use);
             if (listed) {
                 // A search for a port (from a castle of another side) lists
-                // the castles' sides.
+                // the castles' sides unless they were handed over.
                 int away = 0;
                 while (Top(away) == GetTopDaimyou(g_gunsenTable.m_entries[0].daimyou))
                     ++away;
@@ -180,19 +213,21 @@
                 EXPECT_EQ(expected != -1, MoveBushouToShiro(g, shiro, force, expensiveSea)) << "seed " << seed;
                 EXPECT_EQ(expected == -1 ? before : expected, g_bushou[g].shiro) << "seed " << seed << " " << i;
             }
-        }
-    }
-}
-
-// Also with the table's castle lists (CGunsenIndexScope); castles change
-// hands on the way.
+            if (listed)
+                ExpectKeptTops("seed " + std::to_string(seed));
+        }
+    }
+}
+
+// Also with the table's castle lists (CGunsenIndexScope), the castles' sides
+// read by the table or handed to it; castles change hands on the way.
 TEST_F(NearestCastleTest, FleetsStationEqualsFullScan)
 {
-    for (const bool listed : {false, true}) {
+    for (const ListUse use : {ListUse::NONE, ListUse::READ, ListUse::OFFERED}) {
         for (const unsigned seed : {2u, 6u, 11u}) {
             MakeWorldAtWar(seed);
             MsSrand(seed);
-            std::unique_ptr<CGunsenIndexScope> scope(listed ? new CGunsenIndexScope : nullptr);
+            const std::unique_ptr<CGunsenIndexScope> scope = OpenLists(use);
             int stationed = 0;
             for (int i = 0; i < 150 && g_gunsenTable.m_count > 0; ++i) {
                 const int entry = MsRand() % g_gunsenTable.m_count;
@@ -209,6 +244,8 @@
                 if (RelocatesAsFullScan(entry, shiro, "seed " + std::to_string(seed) + " " + std::to_string(i)))
                     ++stationed;
             }
+            if (use != ListUse::NONE)
+                ExpectKeptTops("seed " + std::to_string(seed));
             EXPECT_GT(stationed, 0);
         }
     }
